The spectrogram tests leave open where the picture goes dark. They check a stretch lying wholly past the buffer's end, but not one that begins before sample 0, nor one that only partly overlaps the buffer. They also don't check what a very quiet tone or two cancelling channels give. Please cover these cases: columns outside the buffer are black while those inside still show the tone, a tone far below the -90 dB floor is black, a middling one is visible but not white, and opposite-phase channels draw nothing. Otherwise a regression there could go unnoticed.

The contract for renderSpectrogram says that samples outside the buffer count as silence, that a column reads the mean of the channels, and that colour runs from black at -90 dB to white at -20 dB and above. All three decide whether a pixel is black, so I treat them as one question: what counts as nothing to draw.

The closing check in the present tests answers only a small part of it. It renders a stretch that starts at sample 100000 with a length of 48000 and expects black, and its comment speaks only of frames past the buffer's end. A start below zero is the mirror image of that case, yet it is the one where a wrong index would read memory in front of the buffer. I want it next to the existing check, with the same length and size, so that the two sides read as a pair.

A stretch wholly outside the buffer is still a weak probe, because an implementation could return black early whenever the start is negative and pass. The stronger case is a stretch that hangs half over an edge. There, some columns must be black and others must show the tone in the same picture, so neither an early return nor a shift of the stretch to sample 0 would satisfy it.

The numbers work out cleanly with a 48000-sample tone, a length of 48000 and 20 columns, since each column then covers 2400 samples. Starting at -24000, column 9 is centred at -1200, and its 1024-point frame runs roughly from -1712 to -688, entirely before the buffer. Column 10 is centred at 1200 and its frame starts near 688, entirely inside the tone. The split therefore falls exactly between columns 9 and 10, with no frame straddling the edge, and I don't have to guess how a partly filled frame looks.

Starting at 24000 gives the reverse. Column 9 is centred at 46800 and its frame ends near 47312, still inside the buffer, while column 10 is centred at 49200 and its frame begins near 48688, past the last sample. Both pictures can share one loop over x, with the expectations swapped between the two branches.

Those checks need the number of non-black rows in a column, which the silent-first-half test already works out with an inline loop over 100 rows. Copying that loop for two more images would be clumsy, so I move it into a helper, litRows, which takes its row count from the image height. For the existing 100-row picture, the result is the same count, and the expectations that use lit stay as they are.

For the level scale I use three tones at 1000 Hz. Full scale, amplitude 1, lies above -20 dB and must be white. Amplitude 0.001 is -60 dB, in the middle of the range, so it must light some rows but not reach white. Amplitude 0.000001 is -120 dB, 30 dB below the floor, so the whole picture must be black. I keep these levels well away from -20 and -90 dB on purpose: the exact reading of a tone depends on how the transform is normalised and where the frequency sits between bins, and a test at the limit would pin that accident rather than the contract.

I don't compare the middling tone's brightness with that of another quiet tone. The colours pass through blue, cyan, green and yellow, and the sum of red, green and blue is probably not monotonic along that path, so a louder tone may well have a smaller sum. Comparing against white is safe, because white has the largest possible sum: if any pixel in a column were white, the first of the brightest rows would be white too. I write the amplitudes as plain literals rather than going through JUCE's decibel conversion, whose default floor of -100 dB would turn -120 dB into a gain of exactly zero and quietly make the test about digital silence.

The cancelling channels come from a stereo tone whose second channel is multiplied by -1. Each sample pair then sums to exactly zero in floating point, so the picture has to be black with no tolerance. If the channels were transformed separately and their magnitudes averaged, or if just the first channel were read, the tone would appear, and a stereo signal with two identical channels could not reveal that.

The opening comment describes what these tests cover, so it should also name the stretches that overhang the buffer and the quiet end of the colour scale. Nothing in the renderer has to change, since each new expectation follows from its stated contract.

@@ -1,6 +1,7 @@
 // The spectrogram picture: where a tone lands on the logarithmic axis, what silence and
-// empty input give, and which columns a tone that starts half-way lights. Judged by the
-// picture's pixels.
+// empty input give, which columns a tone that starts half-way lights, and what else counts
+// as silence: samples outside the buffer, levels below the colour scale and channels that
+// cancel. Judged by the picture's pixels.
 
 #include "dsp/Spectrogram.h"
 
@@ -44,6 +45,15 @@
     return rows;
 }
 
+/** How many rows of column x are not black. */
+int litRows (const juce::Image& image, int x)
+{
+    int lit = 0;
+    for (int r = 0; r < image.getHeight(); ++r)
+        lit += brightness (image.getPixelAt (x, r)) > 0 ? 1 : 0;
+    return lit;
+}
+
 bool allBlack (const juce::Image& image)
 {
     for (int y = 0; y < image.getHeight(); ++y)
@@ -104,9 +114,7 @@
     const auto image = renderSpectrogram (tone (2000.0, 48000.0, 48000, 0.5f, 1, 24000), 0, 48000, 48000.0, 20, 100);
     for (int x = 0; x < 20; ++x)
     {
-        int lit = 0;
-        for (int r = 0; r < 100; ++r)
-            lit += brightness (image.getPixelAt (x, r)) > 0 ? 1 : 0;
+        const auto lit = litRows (image, x);
         if (x <= 9)
             EXPECT_EQ (lit, 0) << "column " << x;
         else
@@ -117,6 +125,50 @@
     const auto later = renderSpectrogram (tone (2000.0, 48000.0, 48000, 0.5f, 1, 24000), 24000, 24000, 48000.0, 10, 100);
     for (int x = 1; x < 10; ++x)
         EXPECT_GT (brightness (later.getPixelAt (x, brightestRows (later, x).front())), 0) << "column " << x;
+}
+
+TEST (Spectrogram, AStretchOverEitherEndIsBlackOutsideTheBuffer)
+{
+    // The buffer is a tone throughout and holds half of each stretch: the columns whose
+    // frames lie outside it stay black, the others show the tone.
+    const auto sine = tone (2000.0, 48000.0, 48000, 0.5f);
+    const auto early = renderSpectrogram (sine, -24000, 48000, 48000.0, 20, 100);
+    const auto late = renderSpectrogram (sine, 24000, 48000, 48000.0, 20, 100);
+    for (int x = 0; x < 20; ++x)
+    {
+        if (x <= 9)
+        {
+            EXPECT_EQ (litRows (early, x), 0) << "before the start, column " << x;
+            EXPECT_GT (litRows (late, x), 0) << "before the end, column " << x;
+        }
+        else
+        {
+            EXPECT_GT (litRows (early, x), 0) << "after the start, column " << x;
+            EXPECT_EQ (litRows (late, x), 0) << "after the end, column " << x;
+        }
+    }
+}
+
+TEST (Spectrogram, TheLevelRunsFromBlackToWhite)
+{
+    // Full scale, -60 dB and -120 dB: above, inside and below the range of the colours.
+    const auto loud = renderSpectrogram (tone (1000.0, 48000.0, 48000, 1.0f), 0, 48000, 48000.0, 20, 200);
+    const auto quiet = renderSpectrogram (tone (1000.0, 48000.0, 48000, 0.001f), 0, 48000, 48000.0, 20, 200);
+    const auto faint = renderSpectrogram (tone (1000.0, 48000.0, 48000, 0.000001f), 0, 48000, 48000.0, 20, 200);
+    for (int x : { 0, 10, 19 })
+    {
+        EXPECT_EQ (loud.getPixelAt (x, brightestRows (loud, x).front()), juce::Colours::white) << "column " << x;
+        EXPECT_GT (litRows (quiet, x), 0) << "column " << x;
+        EXPECT_NE (quiet.getPixelAt (x, brightestRows (quiet, x).front()), juce::Colours::white) << "column " << x;
+    }
+    EXPECT_TRUE (allBlack (faint));
+}
+
+TEST (Spectrogram, ChannelsInOppositePhaseCancel)
+{
+    auto opposed = tone (1000.0, 48000.0, 48000, 0.5f, 2);
+    opposed.applyGain (1, 0, opposed.getNumSamples(), -1.0f);
+    EXPECT_TRUE (allBlack (renderSpectrogram (opposed, 0, 48000, 48000.0, 20, 200)));
 }
 
 TEST (Spectrogram, NothingToDrawGivesBlackAtTheAskedSize)
@@ -150,6 +202,8 @@
         EXPECT_TRUE (allBlack (image)) << c.name;
     }
 
-    // Frames past the buffer's end read zeros: a stretch beyond it is black too.
+    // Frames before the buffer's start or past its end read zeros: a stretch wholly on
+    // either side is black too.
+    EXPECT_TRUE (allBlack (renderSpectrogram (sine, -100000, 48000, 48000.0, 10, 20)));
     EXPECT_TRUE (allBlack (renderSpectrogram (sine, 100000, 48000, 48000.0, 10, 20)));
 }
